LongSum promises an answer line with the exact total, but the engine writes each partial sum back with seven significant digits. Once the total passes 1000000, a correct run can therefore be rejected. The expected answer should be the one the engine actually reaches.

LongSum works out its answer in closed form: each pair of terms adds 4, and an odd term count adds one more 1,5. This is the exact mathematical sum. The comment above WrittenBack says that the engine writes a float back into the expression with 7 significant digits, so every partial sum is rounded before the next addition. The two results always agree while each partial sum fits in seven digits, and can differ once one does not. A total ending in ",5" stops fitting as soon as it exceeds 1000000.

The first length where this shows is 2000003 characters, which holds 500001 terms. The present lines give 250000 pairs and an odd term, so the answer line is "Ответ: 1000001,5". In the engine's arithmetic the sum stands at 1000000 before the last term. Adding 1,5 gives 1000001,5, which rounds at seven digits to 1000002, and the new lines return "Ответ: 1000002". For three terms, 1,5+2,5+1,5, both versions give "Ответ: 5,5".

I prefer replaying the additions from the left through WrittenBack to rounding the closed form once at the end. Each rounded sum feeds the next addition, so a single final rounding is not guaranteed to match. The replay costs one extra pass over the terms while the expression is built. LongSum then no longer needs the half flag of Answer, so I drop that parameter and leave Answer for whole results. Starting from 0 keeps the answer "Ответ: 0" when there are no terms.

CliBench takes its lengths from the benchmark state, and WindowBench passes engine::kMaxExpressionLength. Whether either reaches two million characters still has to be checked. At ten million and above, LocaleText probably switches to exponent notation, and whether the engine prints its answer that way needs checking too. A test should pin the answers for 3, 11, 1999999 and 2000003 characters: 1,5, then 5,5, then 1000000 and 1000002.

@@ -7,8 +7,9 @@
 namespace tavrix::bench {
 namespace {
 
-std::string Answer(long long whole, bool half = false) {
-    return "Ответ: " + std::to_string(whole) + (half ? ",5" : "");
+/// The answer line of a run whose result is a whole number.
+std::string Answer(long long whole) {
+    return "Ответ: " + std::to_string(whole);
 }
 
 /// A float as the engine writes it back into the expression: 7 significant digits.
@@ -41,10 +42,14 @@
         text += i == 0 ? "" : "+";
         text += i % 2 == 0 ? "1,5" : "2,5";
     }
-    // Pairs add up to 4; an odd count ends with one more 1,5.
-    const auto pairs = static_cast<long long>(terms / 2);
-    const bool odd = terms % 2 == 1;
-    return {text, Answer(4 * pairs + (odd ? 1 : 0), odd)};
+    // The sums run from the left, each written back: above 1000000 a ",5" no longer fits
+    // into the 7 digits, so the exact total is not always what the engine reaches.
+    float sum = 0;
+    for (std::size_t i = 0; i < terms; ++i) {
+        const float term = i % 2 == 0 ? 1.5f : 2.5f;
+        sum = WrittenBack(sum + term);
+    }
+    return {text, "Ответ: " + LocaleText(sum)};
 }
 
 BenchExpression LongProduct(std::size_t maxLength) {
